In the UDP transport fuzzer, the loop in LLVMFuzzerTestOneInput decodes the sender byte inline. It picks the source address and writes the hash and ids into the header between the steps that play the record. The same bit fields are masked twice in different forms, the two-byte little-endian read is spelled out twice, and act() works out the opposite machine's id twice. Please remove this repetition and separate decoding the sender byte from playing the record. The input format must stay as it is, so that any saved input still drives the machines in the same way.

The body of LLVMFuzzerTestOneInput does two jobs in one stretch. It takes a record apart, and it plays that record on a machine through act and handle. Most of its length is the first job, and nearly all of that concerns one byte, sender. Its low three bits choose the source address in a switch, and its upper five bits decide what is written into the datagram's header. The two uses sit several lines apart with the length handling between them, so a reader has to hold the byte's layout in mind across the loop.

The repetition is small but real. The source id is guarded by sender & 0x30 and then indexed by ((sender >> 4) & 3) - 1, which is the same field written in two notations. The destination does the same with 0xC0 and a shift of 6. If someone changed the mask but not the shift, the index could become -1 and the fuzzer would read outside ids. The two-byte read is also written out twice, once for the length and once for the port. In act, the expression target == Host ? w.clientId : w.hostId appears in both case 2 and case 5.

I want one function per question about the sender byte. readSender answers where the datagram comes from, and stampHeader answers what goes into its header. Both take the World as const, because they only read the addresses, the two ids and the hash from it. The loop then reads as a sequence: the fixed five bytes, the sender's address, the datagram's bytes, the stamping, and after that the playing. A get16 next to put32 covers the two little-endian reads.

I considered a decoded record struct that carries the target, action, step, address and bytes together. It would empty the loop further, but target is used four times and step once, all in plain expressions, so the struct would mostly add fields to copy through. The sender byte is where the complexity is, so I stop there. I also leave datagram declared outside the loop, so that its buffer is still reused from one record to the next.

In readSender the four cases for the machines collapse into one comparison, who < kMachines, followed by w.at[who]. For the values 0 to 3, sender & 3 and sender & 7 are the same number, so the same address is picked. The values 4 and 5 keep their fixed addresses. The values 6 and 7 still take six bytes from the input, as the default branch does today. That comparison relies on kMachines being 4. A fifth machine would take over the value 4, but the three-bit field would need a new layout in that case anyway.

The exit on a short input needs care. Today the default branch returns 0 from the whole function when at + 6 > size, before the target acts or handles anything. The helper cannot return from its caller, so it returns false and the loop returns 0 on that. The position is passed by reference, because an address from the input moves it by 6 and the length must be clamped against what remains after that. Keeping this order matters: clamping before the address is read would allow a length up to six bytes too long.

In stampHeader each id field is extracted once, into source and destination, and the same value is both the guard and the index. A nonzero two-bit value is at least 1, so subtracting 1 stays within the three entries of ids. The table moves into the function, which is safe because nothing in act or the loop assigns w.hostId or w.clientId. The check that the datagram is at least kHeader long becomes an early return, so shorter datagrams still reach handle unaltered.

Take a sender byte of 0x98 with a datagram of 21 bytes, which is exactly kHeader. Under the present lines the low bits are 0, so from is w.at[0]. Bit 3 writes w.hash at offset 5, bits 4-5 are 1 and write w.hostId at offset 9, and bits 6-7 are 2 and write w.clientId at offset 13. Under the new lines who is 0, source is 1 and destination is 2, and the same three writes happen at the same offsets.

Take a sender byte of 0x06 in an input that has only four bytes left after the five fixed ones. With at equal to 5 and size equal to 9, 11 is greater than 9, so the present code returns 0, and the new code does so through readSender. With all six bytes there and the port bytes 0x08 and 0xBA, both forms give port 47624.

In act a local named peer holds the opposite machine's id: the client's for the host, and the host's for the other three. Cases 2 and 5 then use it directly, and the order of actions does not change. A useful check replays the same inputs before and after and compares the address and bytes given to handle. It should cover all eight low values of the sender byte, each value of the two id fields, a datagram one byte short of kHeader, and an address cut off by the end of the input.

@@ -29,6 +29,8 @@
     bool closed[kMachines] = {};
     uint32_t now = 1000;
 };
+
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -94,18 +96,49 @@
 void act(World& w, int target, int action) {
     Protocol& p = *w.m[target];
     const uint8_t hello[] = "hello";
+    const uint32_t peer = target == Host ? w.clientId : w.hostId;
     switch (action) {
     case 1: p.send(plat::kNetAllPeers, hello, sizeof hello); break;
-    case 2: p.send(target == Host ? w.clientId : w.hostId, hello, sizeof hello); break;
+    case 2: p.send(peer, hello, sizeof hello); break;
     case 3:
         p.close();
         w.closed[target] = true;
         break;
     case 4: p.disableJoining(); break;
-    case 5: p.setSessionHost(target == Host ? w.clientId : w.hostId); break;
+    case 5: p.setSessionHost(peer); break;
     case 6: p.requestJoin(); break;
     default: break;
     }
+}
+
+// The address the sender's low 3 bits name; one taken from the input moves `at` past it. False when
+// the input ends within that address.
+bool readSender(const World& w, uint8_t sender, const uint8_t* data, size_t size, size_t& at,
+                Address& from) {
+    const int who = sender & 7;
+    if (who < kMachines) {
+        from = w.at[who];
+    } else if (who == 4) {
+        from = Address{0x0100007F, 50000};
+    } else if (who == 5) {
+        from = Address{0x0200007F, uint16_t(47624)};
+    } else {
+        if (at + 6 > size) return false;
+        std::memcpy(&from.ip, data + at, 4);
+        from.port = get16(data + at + 4);
+        at += 6;
+    }
+    return true;
+}
+
+// Writes the hash and ids the sender's upper bits ask for into a datagram long enough for a header.
+void stampHeader(const World& w, uint8_t sender, std::vector<uint8_t>& datagram) {
+    if (datagram.size() < plat::udp::kHeader) return;
+    const uint32_t ids[3] = {w.hostId, w.clientId, 0x12345};
+    const int source = (sender >> 4) & 3, destination = (sender >> 6) & 3;
+    if (sender & 8) put32(datagram.data() + 5, w.hash);
+    if (source) put32(datagram.data() + 9, ids[source - 1]);
+    if (destination) put32(datagram.data() + 13, ids[destination - 1]);
 }
 
 } // namespace
@@ -115,33 +148,16 @@
     World w;
     build(w);
     std::vector<uint8_t> datagram;
-    const uint32_t ids[3] = {w.hostId, w.clientId, 0x12345};
     for (size_t at = 0; at + 5 <= size;) {
         uint8_t target = data[at], sender = data[at + 1], step = data[at + 2];
-        size_t length = size_t(data[at + 3] | (data[at + 4] << 8));
+        size_t length = get16(data + at + 3);
         at += 5;
         Address from;
-        switch (sender & 7) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: from = w.at[sender & 3]; break;
-        case 4: from = Address{0x0100007F, 50000}; break;
-        case 5: from = Address{0x0200007F, uint16_t(47624)}; break;
-        default:
-            if (at + 6 > size) return 0;
-            std::memcpy(&from.ip, data + at, 4);
-            from.port = uint16_t(data[at + 4] | (data[at + 5] << 8));
-            at += 6;
-        }
+        if (!readSender(w, sender, data, size, at, from)) return 0;
         length = std::min(length, size - at);
         datagram.assign(data + at, data + at + length);
         at += length;
-        if (datagram.size() >= plat::udp::kHeader) {
-            if (sender & 8) put32(datagram.data() + 5, w.hash);
-            if (sender & 0x30) put32(datagram.data() + 9, ids[((sender >> 4) & 3) - 1]);
-            if (sender & 0xC0) put32(datagram.data() + 13, ids[((sender >> 6) & 3) - 1]);
-        }
+        stampHeader(w, sender, datagram);
         const int to = target & 3;
         act(w, to, (target >> 3) & 7);
         w.m[to]->handle(datagram.data(), datagram.size(), from, w.now);
